When an open definition database reports code-range records but fails to deliver one of them, the index of the missing record is answered with a record from a newer database. That newer record is then listed twice, and it comes ahead of the older database's remaining records. A code or range covered by both databases can therefore take the newer authority, although older databases are meant to decide first. A record that cannot be read should leave its own index without an entry, and every other record should keep its place. The reported count should stay as it is.

The problem is in `database_entry`, which turns an index into one code-range record of the open databases. It walks the databases oldest first, subtracts the count of each database that the index lies beyond, and reads the record from the database where the index falls. The failure branch is wrong: when `database_index` returns a non-zero value, the loop continues to the next database with the same `i`.

At that point `i` is a position inside the database that just failed. It says nothing about the next database, yet it is compared with that database's count and used to read from it. The function then returns a valid-looking entry that belongs to a different index. The comment above the function describes this handover, so it is at least a known behaviour, but it contradicts the oldest-first order that the same comment promises.

A concrete case shows the effect. I take type `hvcoordsys`, which has 3 static entries, and two open databases with 2 records each. In the older one, record 0 cannot be read and record 1 covers 210000..210999 with authority A. In the newer one, record 0 covers 210500..210600 with authority B and record 1 covers 220000..220999. The count is 3 plus 4, so the valid indexes run from 0 to 6.

Under the present lines, index 3 becomes database index 0, the older database fails, and the newer one is asked for its record 0, so the answer is B. Index 4 gives A. Index 5 skips the older database's 2 records and gives B a second time, and index 6 gives the last record. If I look up code 210550, which I assume no static entry covers, the search stops at index 3 and reports authority B, although a readable record of the older database covers that code.

With the new lines, index 3 gives null, index 4 gives A, index 5 gives B and index 6 gives 220000..220999. The lookup of 210550 passes over the null at index 3 and returns A at index 4. Each readable record now appears at exactly one index, and that is the index it would have if all the reads worked.

The present result also depends on the size of the newer database. Suppose the older database has 3 records, record 1 fails, and the newer database has a single record. Database index 1 then moves on to the newer database, is not below its count of 1, becomes 0, and runs out of databases, so the answer is null. The same failure gives null here and a foreign record in the first case. This also shows that null below the count is already a possible answer today.

The smallest repair is to return null in the failure branch in place of `continue`. That would correct the result, but it would leave `database_entry` and `database_count` with separate copies of the same loop. The comment on `database_count` says that it has to count just as `database_entry` walks, and nothing enforces this. Fixed indexes rest entirely on that agreement, so I prefer to have one walk that both functions use.

The shared walk is a small template, `walk_databases`, which passes the id and the positive count of each database to a callback and stops when the callback returns true. It contains the rules that both loops repeat today: a negative id ends the walk, and a count that is not positive uses up no index. `database_count` adds up the counts and never stops early. `database_entry` subtracts counts until the index falls inside a database, and then it stops there whether or not the read succeeds.

I put the read itself into `read_record`, so that success or failure is a plain yes or no and the walk does not depend on it. The buffer keeps its alignment, its zero fill and its size of `kRecordSize`. The copy into `out` and the forced terminators in `authname` and `authver` stay the same too. On failure `out` is not written, which is also how the present code behaves when no database delivers the record.

I considered leaving unreadable records out of the count, so that no index would ever give null. That would mean reading each record just to count it, whereas today a driver is asked only for its number of records. It would also shift the later indexes whenever a read failed temporarily between two calls. Keeping the count and leaving a hole at the failing index is cheaper, and callers can rely on the positions.

The functions that loop over the indexes need no new logic. `qo_factory_coderanges_entry_by_code` tests `e` before it calls `holds`, and `qo_factory_coderanges_overlap` tests `e` before it calls `overlaps`, so both pass over a hole. What changes is which entry they meet first. The overlap function copies that entry to `out`, so it too can now report the older database's range where it reported the newer one before. I update the comments there, on the count and on the index lookup, so that they state the rule.

Whether some record matches at all does not change. Today each readable record is also reached at its proper index, because the databases before it are skipped by count alone, and the misplaced answers are only extra copies. A plain yes or no therefore stays the same, and only the choice between several matching records differs.

Outside callers do notice the difference. `qo_factory_describe.cpp` and `qo_factory_find.cpp` use the entry found for a code, and `qo_db_objedit_load.cpp` keeps the entry that overlaps a range, so all three can receive the older authority after a failed read. `qo_coderange_index.cpp` takes the count and asks by index, so it can now receive null where it got a repeated record. It probably handles null already, since a failure in the newest database gives null today, but I still have to check that it does not take null as the end of the list.

A test should install fake calls with the two databases from my example and let record 0 of the older one fail. It should pin the count at the static count plus 4, null at the first database index, and A, B and the last record at the three indexes after it. A lookup of 210550 and an overlap query for 210500..210600 should both report A. A second case with a zero count between two databases would confirm that such a database still uses up no index.

@@ -1,6 +1,7 @@
 // Code ranges: the static entries per object type and the walk that appends the code-range
 // records of the open databases (oldest first). Static entries come first, so codes of the
-// standard ranges are decided without asking a driver for more than its count.
+// standard ranges are decided without asking a driver for more than its count. A record that its
+// driver fails to deliver leaves its own index empty and moves no other record.
 #include "crs/db/qo_factory_coderanges.h"
 
 #include <algorithm>
@@ -174,52 +175,68 @@
 
 bool holds(const qo_coderange_entry& e, int code) { return e.min_code <= code && code <= e.max_code; }
 
-// Entry i among the code-range records of the open databases, oldest first; a database whose
-// index call fails hands the same i to the next one.
+// Calls visit(id, count) for each open database that has code-range records of the type, oldest
+// first, and stops early when visit returns true. The total and the lookup by index both go
+// through here, so the indexes below the total always line up with the records.
+template <typename Visit>
+void walk_databases(int type, Visit visit) {
+  if (!g_db_calls) return;
+  for (int n = 0;; ++n) {
+    const int id = g_db_calls->database_id(n);
+    // A negative id marks the end of the open databases and is what stops the loop when no visit
+    // does.
+    if (id < 0) return;
+    const int c = g_db_calls->database_count(id, nullptr, type, kRectypeCoderange);
+    // A database with no such records, or with a negative count, uses up no index.
+    if (c > 0 && visit(id, c)) return;
+  }
+}
+
+// Copies record i of one database into out. When the driver fails, out keeps what it held.
+bool read_record(int id, int type, int i, qo_coderange_entry* out) {
+  // Aligned because the driver receives it as an untyped record, and zeroed so that bytes it
+  // leaves unwritten read as 0.
+  alignas(8) unsigned char record[kRecordSize] = {};
+  if (g_db_calls->database_index(id, type, kRectypeCoderange, i, record) != 0) return false;
+  // Relies on the record starting with the same layout as qo_coderange_entry; the rest of it is
+  // dropped.
+  std::memcpy(out, record, sizeof *out);
+  // A name that fills its whole field would carry no terminator, so the last byte is forced to 0,
+  // here and for the version.
+  out->authname[sizeof out->authname - 1] = '\0';
+  out->authver[sizeof out->authver - 1] = '\0';
+  return true;
+}
+
+// Entry i among the code-range records of the open databases, oldest first, or null when there is
+// no such record or its database fails to deliver it.
 const qo_coderange_entry* database_entry(int type, qo_coderange_entry* out, int i) {
   // The entry is copied into the caller's storage, so without it there is nowhere to put a record.
-  if (!g_db_calls || !out) return nullptr;
-  for (int n = 0;; ++n) {
-    const int id = g_db_calls->database_id(n);
-    // A negative id marks the end of the open databases and is what stops the loop when no record
-    // is found.
-    if (id < 0) return nullptr;
-    const int c = g_db_calls->database_count(id, nullptr, type, kRectypeCoderange);
-    // A database with no such records, or with a negative count, uses up no index.
-    if (c <= 0) continue;
-    if (i < c) {
-      // Aligned because the driver receives it as an untyped record, and zeroed so that bytes it
-      // leaves unwritten read as 0.
-      alignas(8) unsigned char record[kRecordSize] = {};
-      if (g_db_calls->database_index(id, type, kRectypeCoderange, i, record) == 0) {
-        // Relies on the record starting with the same layout as qo_coderange_entry; the rest of it
-        // is dropped.
-        std::memcpy(out, record, sizeof *out);
-        // A name that fills its whole field would carry no terminator, so the last byte is forced
-        // to 0, here and for the version.
-        out->authname[sizeof out->authname - 1] = '\0';
-        out->authver[sizeof out->authver - 1] = '\0';
-        return out;
-      }
-      continue;
+  if (!out) return nullptr;
+  const qo_coderange_entry* found = nullptr;
+  walk_databases(type, [&](int id, int c) {
+    if (i >= c) {
+      // Makes i relative to the next database. With counts 3, 0 and 5, index 4 becomes 1 after the
+      // first, passes the second unchanged and reads record 1 of the third.
+      i -= c;
+      return false;
     }
-    // Makes i relative to the next database. With counts 3, 0 and 5, index 4 becomes 1 after the
-    // first, passes the second unchanged and reads record 1 of the third.
-    i -= c;
-  }
-}
-
-// Has to count just as database_entry walks, ignoring counts that are not positive, or the indexes
-// below the total would no longer line up with the records.
+    // The index belongs to this database alone, so the walk ends here even when the read fails. A
+    // newer database would answer with a record that has an index of its own.
+    if (read_record(id, type, i, out)) found = out;
+    return true;
+  });
+  return found;
+}
+
+// Number of code-range records that the open databases report for the type, readable or not.
 int database_count(int type) {
-  if (!g_db_calls) return 0;
   int total = 0;
-  for (int n = 0;; ++n) {
-    const int id = g_db_calls->database_id(n);
-    if (id < 0) return total;
-    const int c = g_db_calls->database_count(id, nullptr, type, kRectypeCoderange);
-    if (c > 0) total += c;
-  }
+  walk_databases(type, [&total](int, int c) {
+    total += c;
+    return false;
+  });
+  return total;
 }
 
 bool overlaps(const qo_coderange_entry& e, int a, int b) {
@@ -260,7 +277,8 @@
 
 int qo_factory_coderanges_cnt(const qo_coderanges_type_tbl* table) {
   // The databases are asked on each call, so the count follows databases being opened and closed
-  // and should not be kept for later.
+  // and should not be kept for later. A record that cannot be read is counted too, because it
+  // keeps its index.
   return table ? table->count + database_count(table->type) : 0;
 }
 
@@ -270,6 +288,8 @@
   // A static entry is returned in place and out is left untouched, while a database entry comes
   // back in out and lasts only until out is reused. Callers must therefore read the returned
   // pointer, not out. With the 3 static entries of hvcoordsys, index 4 is database entry 1.
+  // Null for an index below the count means that this one record could not be read. It does not
+  // mark the end of the entries, and the indexes after it still give their own records.
   if (i < table->count) return &table->entries[i];
   return database_entry(table->type, out, i - table->count);
 }
@@ -283,8 +303,9 @@
   // oldest.
   for (int i = 0; i < n; ++i) {
     const qo_coderange_entry* e = qo_factory_coderanges_entry_by_index(table, out, i);
-    // An index within the count can still give null when a database fails to deliver its record;
-    // the search goes on past it.
+    // An index within the count gives null when a database fails to deliver its record. The search
+    // goes on with the other records of that database before it reaches a newer one, so the oldest
+    // readable record that covers the code decides.
     if (e && holds(*e, code)) return e;
   }
   return nullptr;
@@ -337,6 +358,8 @@
   const int n = qo_factory_coderanges_cnt(table);
   for (int i = 0; i < n; ++i) {
     const qo_coderange_entry* e = qo_factory_coderanges_entry_by_index(table, &scratch, i);
+    // Passes over a record that cannot be read, so out gets the oldest readable one that overlaps
+    // when no static entry does.
     if (e && overlaps(*e, range->min_code, range->max_code)) {
       // Copied because e may point into scratch, which ends with this call. On no overlap out
       // keeps what it held.
